ListProcessNames and UsableCpuCount still manage C resources by hand. The directory stream on /proc is closed by one call at the bottom of ListProcessNames, so an exception inside the loop leaks it. The CPU mask has to be freed separately on the success path and on the retry path. The process name is also built up in the loop, in a variable that starts empty and is filled by successive checks. Please make both resources release themselves on every way out, and make the choice of a process name readable by itself. The names, their order and the CPU count must stay the same.

ListProcessNames opens /proc with opendir, walks it with readdir and calls closedir once, after the loop. The continue and break statements both lead to that call, so ordinary control flow is correct today. The weak point is an exception. The loop body builds strings, opens file streams and appends to a vector, and any of these can throw std::bad_alloc. In that case the function is left before closedir and the directory stream stays open.

UsableCpuCount has the same style with a different cost. It allocates a mask with CPU_ALLOC and has to call CPU_FREE in two places: once after counting, just before the return, and once at the bottom of the loop when sched_getaffinity fails. Both calls are present, and nothing between allocation and release throws, so I see no leak here now. The problem is that the count has to be saved and the mask freed before the function may return, and any further return would need another CPU_FREE.

The third awkward part is how a process gets its name. The variable name starts empty, may be set from cmdline, is tested for emptiness, may then be set from comm, and finally may become "<unknown>". A reader has to follow that variable through nested conditions to learn that this is an ordered choice between three sources. It sits inside the directory loop only because nobody has given it a function.

For the two resources I use std::unique_ptr with a small deleter type each, one calling closedir and one calling CPU_FREE. A struct deleter keeps the pointer declarations short, and it also works for CPU_FREE, which is a macro and has no address to pass as a deleter. unique_ptr does not call its deleter on a null pointer, so a failed opendir or CPU_ALLOC needs no special care, and the existing null checks keep their meaning.

I considered std::filesystem::directory_iterator for the walk over /proc. It would remove the DIR handle altogether, but a range-based for over it throws when advancing fails, whereas the readdir loop simply ends and returns the names collected so far. Keeping that behaviour would take an explicit iterator loop with an error_code, which is no clearer than what is there. It would also do nothing for the CPU mask. Keeping readdir also keeps the order in which the system lists the processes, which the comment on the processNames member promises.

The name lookup becomes a function, ProgramName, that takes the pid and returns as soon as it has an answer. It tries the base name of the first argument, then the first line of comm, then "<unknown>". I drop the separate tests of the streams before std::getline, because getline on a stream that failed to open fails as well. The emptiness test on argv0 also goes: an empty argument has an empty base name, and the check on the base name already covers that.

Some inputs show that the result is unchanged. A first argument of /usr/bin/bash gives bash under both forms, and C:\Apps\viewer.exe gives viewer.exe, because both kinds of slash count as separators. A plain sleep has no separator and is kept whole. For a kernel thread with an empty cmdline and a comm of kworker/0:1, the present lines fall through to comm and return kworker/0:1 uncut, and so do the new ones. A first argument ending in a slash, such as /opt/tool/, has an empty base name and also falls back to comm in both forms.

If a process ends between the readdir call and the opening of its files, neither file can be read and the entry becomes "<unknown>", exactly as now. The check against 1024 names stays in the loop ahead of the lookup, so no further process is read once the limit is reached. The comment above ListProcessNames describes both the limit and the choice of name, so I split it: the part about the first argument and the compatibility layer moves to ProgramName, and the limit stays with the list.

In UsableCpuCount the loop over mask sizes keeps its shape. If the process may run on 8 CPUs and the first mask is large enough, sched_getaffinity returns 0, the count is 8 and the function returns 8; the mask is then freed as it leaves scope. If the call fails for 1024 CPUs, the mask is freed at the end of that pass and the next pass allocates one for 2048. Several parts of the program size their worker threads from this number, so it must not shift.

No caller has to change, since the signatures and results are the same. The settings tests already compare UsableCpuCount with the affinity mask of the process, and they cover the rewritten loop. For the names, a useful check would be that processNames, with its real default, includes the base name of the test program itself. The leak needs a failed allocation to occur, so I would rely on the ownership type there and not try to provoke it in a test.

@@ -5,12 +5,25 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
 namespace {
+
+// Closes a stream from opendir when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Frees a mask from CPU_ALLOC when its owner goes out of scope.
+struct CpuSetFreer {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFreer>;
 
 long long RealFreeDiskSpace(const wxString& path)
 {
@@ -20,37 +33,42 @@
     return freeBytes.GetValue();
 }
 
-// The program name of every running process, from /proc: the base name of
-// its first argument (which a Windows program under a compatibility layer
-// sets to its Windows path), or else the kernel's short name. At most 1024
-// processes are examined.
+// The program name of one process, from /proc: the base name of its first
+// argument (which a Windows program under a compatibility layer sets to its
+// Windows path), or else the kernel's short name.
+std::string ProgramName(const std::string& pid)
+{
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string argv0;
+    if (std::getline(cmdline, argv0, '\0')) {
+        const auto cut = argv0.find_last_of("/\\");
+        const std::string base = cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
+        if (!base.empty())
+            return base;
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string shortName;
+    if (std::getline(comm, shortName))
+        return shortName;
+    return "<unknown>";
+}
+
+// The program name of every running process. At most 1024 processes are
+// examined.
 std::vector<wxString> ListProcessNames()
 {
     std::vector<wxString> names;
-    DIR* proc = opendir("/proc");
+    const DirPtr proc(opendir("/proc"));
     if (!proc)
         return names;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         if (names.size() >= 1024)
             break;
-        std::string name;
-        std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-        std::string argv0;
-        if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) {
-            const auto cut = argv0.find_last_of("/\\");
-            name = cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
-        }
-        if (name.empty()) {
-            std::ifstream comm("/proc/" + pid + "/comm");
-            if (!comm || !std::getline(comm, name))
-                name = "<unknown>";
-        }
-        names.push_back(wxString::FromUTF8(name));
+        names.push_back(wxString::FromUTF8(ProgramName(pid)));
     }
-    closedir(proc);
     return names;
 }
 
@@ -80,17 +98,15 @@
 {
     // Masks of up to 4096 CPUs, which covers any machine this runs on.
     for (int size = 1024; size <= 4096; size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(size);
+        const CpuSetPtr set(CPU_ALLOC(size));
         if (!set)
             break;
         const size_t bytes = CPU_ALLOC_SIZE(size);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            const int count = CPU_COUNT_S(bytes, set);
-            CPU_FREE(set);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, set.get());
             return count > 0 ? unsigned(count) : 1u;
         }
-        CPU_FREE(set);
     }
     return 1;
 }
